form_stage only ever takes the client through the whole tour: it accepts a language and nothing else. Somebody working on one form has to answer every stop before it.

Let names of stops follow the language on the command line, so that the stage halts only at those. The name of a form should also cover its stops that begin with that name and a hyphen. A name that no stop has must be reported and make the run fail. A first argument other than German or English should give the usage message. With a language alone, the tour stays whole.

The stage is a small driver: it takes a language, builds a FormTour and a BoxTour, and gives both the same function tavrel::Show as their stop. According to the comment at the head of the file, each stop prints a line of JSON, waits for a line on the standard input, prints the texts again and goes on. The argument check is `count != 2`, so anything beyond the language is answered with the usage text and the exit code 2.

That suits a client that checks the whole program, but not a person who is correcting one form. For a form late in the tour, every earlier stop has to be answered with a line first, and then the rest has to be answered too or the input has to end. The tour already calls its stop with a name, and that name is printed in the JSON under the key "stop". A name on the command line is therefore a natural way to choose, and a user can read the valid names from an ordinary run.

The filter belongs in the stage and not in the tours. FormTour and BoxTour belong to others as well; the pictures of the manual go on the same form tour. Both accept any callable that takes a form and a name, where false means that the stop has failed. I can wrap Show in a lambda that returns true at once for a stop that nobody asked for. The tour then regards that stop as good and continues, and neither tour needs to learn about selections.

For matching, the contract of FormTour::Stop helps: a name is that of the form, or one that begins with it and a hyphen. So a given name matches a stop if the two are equal, or if the stop starts with the name followed by '-'. A plain prefix test would be too loose, because a form whose name merely begins with the same letters would be caught as well. Comparing only whole names would be too strict, since a form with several views would need each of them spelled out.

Take invented stops Graph, Graph-Zoom and GraphList, and the command `form_stage English Graph`. At present count is 3, so the program prints its usage and returns 2. With the new code, Takes returns true for Graph and for Graph-Zoom, and false for GraphList, because GraphList is neither equal to Graph nor starts with "Graph-". The client sees two stops, and the run returns 0 if the tours succeed. With `form_stage English Graph-Zoom`, only that one stop is shown.

A misspelled name is the dangerous case. If nothing matches, every stop is passed over, both tours succeed, and the run would return 0 without having shown anything. So WantedStops keeps a second list, unmet_, from which a name is taken as soon as a stop matches it. After the tours AreFound prints each remaining name on the standard error and returns false, which makes the exit code 1. A name given twice is no problem, since removeAll takes out both copies.

The order of that final check matters. `forms.Make() && boxes.Make()` does not start the boxes when the forms have failed, so a name that belongs to a box would then look unknown although the box tour never ran. I therefore ask for AreFound only when both tours are whole. A failed tour returns 1 as it does now, without a misleading message about names.

Names also make the first argument more delicate. Today any single word other than "German" is taken as English. If that stayed, `form_stage Graph Setup` would treat Graph as a language and show only Setup in English, and the forgotten language would never be noticed. So the first word has to be German or English, and anything else gets the usage text and the code 2. The usage text names just these two words, so a caller that follows it is not affected. One that passes another spelling for English now gets the usage error, which the task asks for.

I read the words through QApplication::arguments() once the application exists, so options that the toolkit takes for itself do not turn up as names. `words.value(0)` gives an empty string when there is no argument, which falls into the usage branch without a separate check. The std::string comparison goes, and its include with it. The wanted stops have to be declared before the two tours, because the lambda that both of them hold refers to that object.

With a language alone the list of names is empty, Takes returns true for every stop, unmet_ is empty and the result depends on the tours as before. A test should pin down that case, a form name that brings its hyphenated stops along, an unknown name that gives the exit code 1 and appears on the standard error, and a missing language that gives 2. Skipped forms are still opened and closed by the tour, so choosing a stop saves the answers to the others, but not the time that the tour needs to reach it.

@@ -1,9 +1,14 @@
-// Shows one form after the other to a client of the accessibility bus: form_stage German|English
+// Shows one form after the other to a client of the accessibility bus:
+// form_stage German|English [stop...]
 //
 // For each form of the tour, and for each kind of box behind them, it prints one line of JSON with
 // the name of the stop and the texts that the form shows, and waits with running events for a line
 // on the standard input. Then it prints the texts once more, since some may have changed meanwhile,
 // and goes on. It ends when the input does.
+//
+// With names of stops it halts only at these, and passes the others without a word. The name of a
+// form stands for all that is shown of it: also for the stops that begin with it and a hyphen. A
+// name that no stop has is told on the standard error behind the tours, and the run has failed.
 
 #include <unistd.h>
 
@@ -18,8 +23,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstdio>
-#include <string>
 
 #include "docs/manual/form_tour.h"
 #include "tests/accessibility/box_tour.h"
@@ -65,6 +70,36 @@
   return has_line;
 }
 
+// The stops that the command line asks for by their names; without a name, all of them.
+class WantedStops {
+ public:
+  explicit WantedStops(const QStringList& names) : names_(names), unmet_(names) {}
+
+  // Called with the name of each stop. False: nobody has asked for it.
+  [[nodiscard]] bool Takes(const QString& stop) {
+    bool is_wanted = names_.isEmpty();
+    for (const QString& name : names_) {
+      if (stop == name || stop.startsWith(name + '-')) {
+        unmet_.removeAll(name);
+        is_wanted = true;
+      }
+    }
+    return is_wanted;
+  }
+
+  // Behind whole tours. False: there is no stop for a name, which is on the standard error then.
+  [[nodiscard]] bool AreFound() const {
+    for (const QString& name : unmet_) {
+      std::fprintf(stderr, "form_stage: no stop is called %s\n", qPrintable(name));
+    }
+    return unmet_.isEmpty();
+  }
+
+ private:
+  const QStringList names_;
+  QStringList unmet_;  // those of the names that no stop has had yet
+};
+
 void Tell(const QWidget& form, const QString& name) {
   const QJsonObject stop{{"stop", name}, {"texts", ShownTexts(form)}};
   std::puts(QJsonDocument(stop).toJson(QJsonDocument::Compact).constData());
@@ -85,13 +120,21 @@
   QApplication application(count, arguments);
   QApplication::setStyle("Fusion");
   QApplication::setCursorFlashTime(0);
-  if (count != 2) {
-    std::fputs("usage: form_stage German|English\n", stderr);
+  const QStringList words = QApplication::arguments().mid(1);
+  const QString language = words.value(0);
+  const bool is_german = language == "German";
+  // A forgotten language must not swallow the name of a stop.
+  if (!is_german && language != "English") {
+    std::fputs("usage: form_stage German|English [stop...]\n", stderr);
     return 2;
   }
-  const bool is_german = std::string(arguments[1]) == "German";
-  tavrel::FormTour forms(tavrel::LabWordsOf(is_german), tavrel::Show);
-  tavrel::BoxTour boxes(is_german ? tavrel::Language::kGerman : tavrel::Language::kEnglish,
-                        tavrel::Show);
-  return forms.Make() && boxes.Make() ? 0 : 1;
+  tavrel::WantedStops wanted(words.mid(1));  // outlives the tours
+  const auto show = [&wanted](QWidget& form, const QString& name) {
+    return !wanted.Takes(name) || tavrel::Show(form, name);
+  };
+  tavrel::FormTour forms(tavrel::LabWordsOf(is_german), show);
+  tavrel::BoxTour boxes(is_german ? tavrel::Language::kGerman : tavrel::Language::kEnglish, show);
+  // A tour that has failed says nothing about the names: it may not have come to their stops.
+  const bool is_whole = forms.Make() && boxes.Make();
+  return is_whole && wanted.AreFound() ? 0 : 1;
 }
